When a message sink itself sends an engine message, the sink is re-entered before it has finished the first one, so its output interleaves. Messages sent from a running sink should reach it after it returns, in sending order, even if it throws.

SendEngineMessage takes the current sink under gSinkMutex and calls it directly. If that sink sends a message on the same thread, the sink is called again inside its own unfinished call. Suppose a sink writes "begin" and "end" around each text, and sends "B" while handling "A". The present order is begin A, begin B, end B, end A. A sink that holds a non-recursive lock while it writes would even block itself. Script code can also reach this path, because a virtual machine built-in forwards its string argument to SendEngineMessage.

I give each thread a queue of messages. A send appends its text, and returns at once if an earlier message is still at the front, because that message is being delivered further up the stack. The outermost call then empties the queue. The example becomes begin A, end A, begin B, end B. Ignoring nested messages would be shorter, but it would lose text that arrives today. A process-wide queue would make threads wait for each other, although the sink is documented as callable from several threads at once.

Each entry keeps the sink that was current when the message was sent, so a sink that replaces itself and then sends still reaches the replacement. The text is copied, since the sender's string_view may no longer be valid at delivery. A message sent with no sink set is still discarded. If a sink throws, the remaining messages are delivered first, and then the first exception is thrown again from the outermost call. As a result, an exception caused by a nested message no longer surfaces inside the sink that sent it.

A sink that answers every message with another one still never finishes, but it now loops instead of recursing. A test should pin down the begin and end order, a sink replaced during delivery, and a sink that sends "B" and then throws on "A". In that last case "B" must arrive, the exception must reach the caller, and a later send must work normally.

@@ -1,9 +1,12 @@
 #include "script/compiler/Error.h"
 
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace script {
 
@@ -19,6 +22,10 @@
 // The host's message sink, shared by all threads.
 std::mutex gSinkMutex;
 std::shared_ptr<const MessageSink> gSink;
+
+// This thread's undelivered messages, each with the sink it was sent to. The
+// front one stays here while its sink runs.
+thread_local std::deque<std::pair<std::shared_ptr<const MessageSink>, std::string>> tMessages;
 
 } // namespace
 
@@ -170,8 +177,28 @@
         std::lock_guard<std::mutex> lock(gSinkMutex);
         p = gSink;
     }
-    if (p)
-        (*p)(sText);
+    if (!p)
+        return;
+
+    // A message sent by a running sink waits until that sink has returned.
+    tMessages.emplace_back(std::move(p), sText);
+    if (tMessages.size() > 1)
+        return;
+    std::exception_ptr pThrown;
+    for (; !tMessages.empty(); tMessages.pop_front())
+    {
+        try
+        {
+            (*tMessages.front().first)(tMessages.front().second);
+        }
+        catch (...)
+        {
+            if (!pThrown)
+                pThrown = std::current_exception();
+        }
+    }
+    if (pThrown)
+        std::rethrow_exception(pThrown);
 }
 
 } // namespace script
